The red notes that tell what a view leaves out cannot be relied on. A list of nodes with coordinates that are not finite is written on a single line however long it is, so it runs past the view's edge, and boxes and labels can be painted over it. A mirror plane that no view sees edge on is skipped without a word, as if nothing had been mirrored. A long list should stay within its view, say how many nodes it does not name and still give their names on hover. The notes should stay readable, and undrawn mirror planes should be reported. Short lists should read as they do today.

The drawing is a diagnostic, so what it fails to draw matters as much as what it draws. Two kinds of omission concern me here: nodes whose coordinates are not finite, and mirror planes that cannot be shown as a line. The first has a note that breaks down when the list is long. The second has no note at all.

For nodes that are not finite, `WriteView` joins every entry of `state.leftOut` with commas and writes one `<text>` at x 4, y 24. Nothing measures the result. The text is also written before the group with the clip path opens, so it is not cut at the view's edge but runs on into whatever lies to the right. The next view is probably painted over that part, which leaves a list that simply stops, with no sign that names are missing.

Take twenty nodes named `node01` to `node20`. The present line is 181 characters long, which at the 4.6 pixels a character that `kCharWidth` assumes is about 833 pixels, while a view is 230 pixels wide. A reader sees roughly the first quarter and has no way to tell that there were twenty.

The same note has two problems of legibility. Because it comes before the clipped group, the boxes drawn in that group are painted on top of it. And `WriteLabels` reserves a rectangle that ends at x 150 for the caption and the note together, so a label may be placed over the right part of any note that reaches further than that.

For mirror planes, the loop skips a plane whenever its normal has a part toward the viewer larger than 1e-6. That is right for one view, since such a plane is not a line there. But a plane with the normal (0.6, 0.48, 0.64) has a part along all three axes, so it is skipped in the top, front and side views alike. The reader then sees a copy with no mirror plane and may conclude that the step did not mirror anything.

I want one place that decides what a state's views have to confess, and one that writes it. `NotesOf` returns the lines for a state, `WriteNotes` prints them, and `WriteLabels` receives the same lines so that it can keep clear of them. If the measuring and the writing were separate pieces of code inside `WriteView`, the reserved space could drift away from the text it is meant to protect.

For the long list, the simplest remedy would be to move the note inside the clip group. That would stop it from running into the next view, but it would still lose names silently, which is the actual fault. Letting the list wrap over as many lines as it needs is no better, because a scene with thousands of bad nodes would bury its own drawing. So I give names two lines and count the rest on a third, whose `<title>` holds the complete list. The polygons already carry their node's name in a `<title>`, so the drawing has a precedent for details on hover, and the file keeps the whole list for anyone who searches it.

With the twenty nodes, the first line becomes "not finite, not drawn: node01, node02, node03," at 46 characters, the second takes `node04` to `node09`, and the third reads "and 11 more". A line may hold 48 characters, as 4 pixels stay free on either side. With just `arm` and `hand` left out, the text is "not finite, not drawn: arm, hand" at x 4, y 24, the same as now. That matters to scripts and tests that look for this wording.

Widths are estimated from the number of bytes after `Printable`, because control characters are shown as escapes and take more room than one character. Names in UTF-8 are overestimated, which can only make a line break early. I never cut inside a name, so no multi-byte character can be split. The price is that a name too long for a line of its own cannot be listed. Listing stops there, and that name and those after it are counted. If this happens to the very first name, "and 1 more" would make no sense, so the line says "1 node" or "3 nodes" instead.

The hover text only works if nothing lies on top of the note, and this decides where the notes are written. I put them after the clipped group closes, still inside the view's own group, so they are above the boxes, pivots and planes. Nothing is lost by leaving the clip, as every line is now kept within the view's width by its estimate.

Labels need more than painting order, since red text over a name would spoil both. Each note therefore adds its own rectangle to `taken`, from the view's left edge to the end of the text. For a single note of at most 31 characters this rectangle lies inside the one already reserved for the caption, so those label positions do not move. `taken` also serves as the count against `kMostLabels`, so a view with notes can place slightly fewer than 397 names. The bound in the comment still holds, but its reason changes, and I correct the comment with it.

For the planes, I move the 1e-6 test into `EdgeOn` so that the loop that draws and the note that reports use the same criterion. A plane is counted as undrawn when it is edge on in none of the entries of `kViews`. A plane with the normal (0.6, 0, 0.8) is edge on in the front view, so it gets its dashed line there and no note. The slanted one from above gives "1 mirror plane edge on in no view, not drawn", repeated in all three views because it is true of each. I considered a note in every view that skips a plane, but an ordinary mirrored copy would then raise a red message in the views that merely look at the plane from the front.

If a state has both problems, the plane note follows the list on the next line, 10 pixels lower. The largest stack is four lines, with baselines from 24 to 54, which leaves most of the view for the scene. A state without either problem produces no lines, and its labels see the same three reserved rectangles as today.

Tests should pin the text of a short list exactly, and then a long one: no line above 48 characters, the right count on the last line, and every name in its title. A first name of more than 48 characters covers the case where only a count appears. Names with markup characters should come out escaped in both the text and the title. For planes, one normal along an axis and one with three non-zero parts are enough to show a line without a note and a note without a line. A last check can confirm that the notes come after the polygons of their view, since both the legibility and the hover text depend on it.

@@ -3,8 +3,9 @@
  * each as three orthographic views. ScaleFor finds one bounding box over every state so all views
  * share a pixel scale; WriteSvg lays out the rows, WriteState places the three views, and
  * WriteView draws axes, ticks, boxes sorted far to near, labels, mirror planes, pivots and the
- * recorded point. Each box is the convex outline of its eight projected corners. With no steps,
- * the initial scene is drawn alone.
+ * recorded point. Each box is the convex outline of its eight projected corners. Notes under a
+ * view's caption tell what it could not draw: nodes that are not finite, and mirror planes that no
+ * view sees edge on. With no steps, the initial scene is drawn alone.
  */
 #include "tools/orvel-scene/report/svg_drawing.h"
 
@@ -188,21 +189,110 @@
 };
 
 constexpr double kLabelHeight = 8;
-constexpr double kCharWidth = 4.6;  // of the 8-pixel label font, generously
+constexpr double kCharWidth = 4.6;  // of the 8-pixel font of labels and notes, generously
+
+constexpr int kNoteLeft = 4;           // where a note starts; as much stays free on its right
+constexpr int kNoteTop = 24;           // baseline of the first note, under the caption
+constexpr int kNoteLine = 10;          // from one baseline to the next
+constexpr std::size_t kNameLines = 2;  // lines of names before the others are only counted
+
+// One line under a view's caption that tells what the view does not show.
+struct Note {
+  std::string text;
+  std::string title;  // shown while the pointer rests on the line; may be empty
+};
+
+double NoteWidth(const std::string& text) { return kCharWidth * static_cast<double>(text.size()); }
+
+// A view is 230 pixels wide, so a line holds 48 characters.
+bool FitsNote(const std::string& text) { return kNoteLeft + NoteWidth(text) <= kView - kNoteLeft; }
+
+int NoteBaseline(std::size_t line) { return kNoteTop + kNoteLine * static_cast<int>(line); }
+
+// Adds `head` and the first of `names`, as many as fit kNameLines lines. When some do not, a line
+// of its own counts them, and its title holds all the names.
+void AddNames(const std::string& head, const std::vector<std::string>& names, std::vector<Note>& notes) {
+  std::string line = head;
+  std::size_t lines = 1;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    // Measured as printed: an escaped control character takes four places.
+    const std::string piece = Printable(name) + (listed + 1 < names.size() ? "," : "");
+    if (FitsNote(line + " " + piece)) {
+      line += " " + piece;
+    } else if (lines < kNameLines && FitsNote(piece)) {
+      notes.push_back({line, ""});
+      line = piece;
+      ++lines;
+    } else {
+      break;
+    }
+    ++listed;
+  }
+  notes.push_back({line, ""});
+  if (listed == names.size()) return;
+
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + Printable(name);
+  const std::string others = std::to_string(names.size() - listed);
+  // With no name listed, because the first is too long for a line, there is nothing to add to.
+  if (listed == 0) {
+    notes.push_back({others + (names.size() == 1 ? " node" : " nodes"), all});
+  } else {
+    notes.push_back({"and " + others + " more", all});
+  }
+}
+
+// Only a normal with no part toward the viewer makes the plane a line in the view.
+bool EdgeOn(const Plane& plane, const View& view) { return std::fabs(plane.normal[view.toward]) <= 1e-6; }
+
+// What the views of `state` do not show, a line each; the same for its three views.
+std::vector<Note> NotesOf(const DrawState& state) {
+  std::vector<Note> notes;
+  if (!state.leftOut.empty()) AddNames("not finite, not drawn:", state.leftOut, notes);
+  // A plane that is edge on in one view is drawn there, and needs no note in the others.
+  const auto undrawn = std::count_if(state.mirrorPlanes.begin(), state.mirrorPlanes.end(), [](const Plane& plane) {
+    for (const View& view : kViews) {
+      if (EdgeOn(plane, view)) return false;
+    }
+    return true;
+  });
+  if (undrawn > 0) {
+    notes.push_back({std::to_string(undrawn) + (undrawn == 1 ? " mirror plane" : " mirror planes") +
+                         " edge on in no view, not drawn",
+                     ""});
+  }
+  return notes;
+}
+
+void WriteNotes(const std::vector<Note>& notes, std::ostream& out) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out << "    <text class=\"note\" x=\"" << kNoteLeft << "\" y=\"" << NoteBaseline(i) << "\">";
+    if (!notes[i].title.empty()) out << "<title>" << MarkupText(notes[i].title) << "</title>";
+    out << MarkupText(notes[i].text) << "</text>\n";
+  }
+}
 
 // Each node's name near the middle of its outline; a name that would cover
 // another is moved to the nearest free place, with a leader line back.
 // Names that find no free place in the view are left out, and counted.
-void WriteLabels(const std::vector<const DrawnNode*>& order, const View& view, const Scale& scale, std::ostream& out) {
-  // The caption, the note under it and the tick labels are taken already.
+void WriteLabels(const std::vector<const DrawnNode*>& order, const std::vector<Note>& notes, const View& view,
+                 const Scale& scale, std::ostream& out) {
+  // The caption, the tick labels and the notes are taken already.
   std::vector<Rect> taken{{0, 0, 150, 28}, {0, kView - 14, kView, kView}, {0, 0, 28, kView}};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const double baseline = NoteBaseline(i);
+    // Two pixels below the baseline for the letters that reach under it.
+    taken.push_back({0, baseline - kLabelHeight, kNoteLeft + NoteWidth(notes[i].text), baseline + 2});
+  }
   std::size_t missing = 0;
   // More names than this do not fit a view of this size anyway.
   constexpr std::size_t kMostLabels = 400;
   // Nearer nodes first, so that they keep their places.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const DrawnNode* node = *it;
-    // taken starts with three reserved rects, so at most 397 names are placed.
+    // taken starts with three reserved rects and one for each note, so at most 397 names are
+    // placed.
     if (taken.size() >= kMostLabels) {
       ++missing;
       continue;
@@ -267,11 +357,8 @@
       << "," << Num(top) << ")\">\n";
   out << "    <rect class=\"frame\" width=\"" << Num(kView) << "\" height=\"" << Num(kView) << "\"/>\n";
   out << "    <text class=\"caption\" x=\"4\" y=\"12\">" << view.caption << "</text>\n";
-  if (!state.leftOut.empty()) {
-    std::string names;
-    for (const std::string& name : state.leftOut) names += (names.empty() ? "" : ", ") + MarkupText(name);
-    out << "    <text class=\"note\" x=\"4\" y=\"24\">not finite, not drawn: " << names << "</text>\n";
-  }
+  // Written at the end of the view, but the labels have to keep clear of them.
+  const std::vector<Note> notes = NotesOf(state);
   // The clip rect is defined in WriteSvg in view coordinates, which this group's translate shifts
   // into place.
   out << "    <g clip-path=\"url(#view-clip)\">\n";
@@ -306,10 +393,10 @@
     }
     out << "\"><title>" << MarkupText(node->name) << "</title></polygon>\n";
   }
-  WriteLabels(order, view, scale, out);
+  WriteLabels(order, notes, view, scale, out);
   for (const Plane& plane : state.mirrorPlanes) {
-    // Only a normal with no part toward the viewer makes the plane an edge-on line here.
-    if (std::fabs(plane.normal[view.toward]) > 1e-6) continue;  // not edge on in this view
+    // Not a line in this view; when it is one in no view, a note says so.
+    if (!EdgeOn(plane, view)) continue;
     // Along the plane's trace in this view, far past both edges; the clip cuts it.
     const double reach = 4 * kView / scale.pixels;
     // The trace runs along the normal turned a quarter in the view plane, (-n_up, n_across); a
@@ -335,7 +422,10 @@
     const Point2 p = scale.Map(view, *state.recorded);
     out << "      <circle class=\"recorded\" cx=\"" << Num(p.x) << "\" cy=\"" << Num(p.y) << "\" r=\"5\"/>\n";
   }
-  out << "    </g>\n  </g>\n";
+  out << "    </g>\n";
+  // The notes come last, so that no box covers them or keeps the pointer from their titles.
+  WriteNotes(notes, out);
+  out << "  </g>\n";
 }
 
 void WriteState(const DrawState& state, const Scale& scale, const std::string& attributes, double left, double top,
